The pipe tests claim that certain events end a blocked read, but they start the read on another thread and act at once. The read may not be waiting yet, and the checks then pass without any wakeup. On a test-driven clock, make certain that the read is waiting before the clock moves, data arrives, the peer half-closes, either end closes, or the read deadline moves into the past, and check what the read returns. A pipe that forgets to wake its readers must not slip through. Keep the existing checks.

The weakness is one of ordering. The tests call `std::async` with a lambda that reads from `a`, and the event that is supposed to end that read follows without any wait for the read to begin. `std::launch::async` promises a separate thread, but it does not promise that the thread has entered `Read` by the time `std::async` returns. The event can therefore win the race, and the read then starts in a state where it has nothing to wait for.

The system-clock test shows this with `a->Close()`. If the reader is already waiting, `Close` has to wake it and it returns `ErrNetClosed`. If the reader starts late, `Read` runs on a connection that is already closed and returns `ErrNetClosed` too. `Close` could lose its wakeup entirely and this check would still pass on any run where the thread is slow to start.

The manual-clock test has the same hole twice. Suppose the main thread moves the clock by `5s - 1ms` and writes "in time" before the reader runs. The reader then finds seven bytes in the buffer and returns 7, so no blocked read has outlived a move of the clock. In the second half, if `time.Advance(1ms)` comes first, the read begins with its deadline already reached and gives `ErrTimeout` without having waited. Both expectations hold, yet neither proves what the test's comment says.

`ManualTime` already offers the missing signal. `AwaitWatchers(n)` blocks until at least n watches stand, and a wait with a deadline on a stepped clock registers a watch before it sleeps. So I put the start of the read and that wait into one helper, `BlockedRead`, which returns the future only once the reader has reached its wait. A sleep before the event would be the obvious alternative, but it only makes the race less likely and slows the test down, whereas the watch count is an actual handshake between the threads.

The helper takes `time.Watchers()` before it starts the thread and waits for one more than that. A fixed count of 1 would be wrong as soon as two reads block at once, because the first read's watch would satisfy the wait for the second. There is also a precondition: the connection must have a read deadline that is still ahead and nothing to read. Without a deadline no watch is made, and with data in the buffer the read returns at once; in both cases the helper would wait forever. The comment on the helper says so, and each caller sets the deadline first.

The helper returns the bytes as a string instead of a count. In the manual-clock test the expectation then becomes that the read gives "in time", which is stricter than a length of 7 and makes the local buffer unnecessary. I set up the pipe through a second small helper, `PipeOn`, because the address arguments only stand in the way of the clock argument and several tests now need the same call.

With that in place, the remaining events can each have a deterministic case while the clock stands still. A write by the peer must hand "more" to the waiting read, and a `CloseWrite` by the peer must end the next waiting read with `ErrEOF`. For `Close` I block a read on both ends and close only `a`: its own read must fail with `ErrNetClosed` and the read on `b` must see `ErrEOF`. That case needs the relative watch count, and it also checks that no watch is left behind.

The third case is the deadline moved into the past. `Conn` documents that such a deadline fails pending and future calls with `ErrTimeout`. The read waits on a deadline five seconds ahead, the test sets one that lies 1ms behind the clock, and the clock itself does not move. Only `SetReadDeadline` can end that wait. A further read must fail the same way, and once the deadline is lifted a write of "again" must come through as five bytes, so the timeout is shown not to damage the stream.

I keep the `Close` check on the system clock, since it still covers a read without any deadline, which the watch-based helper cannot observe. Its comment should stop promising more than the check delivers, though, so it now says that the read and the `Close` race and that the result is the same in either order. The 20ms deadline there stays on the system's clock as well, because a timed wait on real time is a different path from a watched one.

One consequence is worth accepting knowingly. If the pipe ever loses one of these wakeups, the new cases hang instead of printing a failed expectation, because the future waits for a read that never ends. A bounded wait on the future would not help much, since the destructor of a future from `std::async` waits for the thread anyway. The hang still points at the running test by name, and that is better than a check that passes by luck of scheduling.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "internal/base/clocktest.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connected pair whose deadlines run on `time`.
+std::pair<ConnPtr, ConnPtr> PipeOn(ManualTime& time) {
+  return Pipe({IPAddr::V4(127, 0, 0, 1), 1}, {IPAddr::V4(127, 0, 0, 1), 2}, time);
+}
+
+// Starts a read of `c` on another thread and returns once it waits, so what the test does next finds it
+// blocked. `c` must have nothing to read and a read deadline still ahead on `time`: the wait is seen by
+// its watch on the clock, which a read without a deadline does not make.
+std::future<Result<std::string>> BlockedRead(Conn& c, ManualTime& time) {
+  size_t before = time.Watchers();
+  auto read = std::async(std::launch::async, [&c]() -> Result<std::string> {
+    std::string got(16, '\0');
+    auto n = c.Read({reinterpret_cast<uint8_t*>(got.data()), got.size()});
+    if (!n) return Fail(n.error());
+    got.resize(*n);
+    return got;
+  });
+  time.AwaitWatchers(before + 1);
+  return read;
+}
 
 TEST(Pipe, StreamsHalfClosesDeadlinesAndClose) {
   auto [a, b] = Pipe();
@@ -28,13 +50,14 @@
   EXPECT_EQ(reader.get(), std::make_pair(std::string("hello, world"), std::string("EOF")));
   EXPECT_TRUE(a->Write(View("x")).error().Is(ErrClosedPipe));
 
-  // The other direction stays open; a deadline ends a blocked read, a Close from another thread too.
+  // The other direction stays open; a deadline on the system's clock ends a read.
   ASSERT_TRUE(b->Write(View("back")));
   uint8_t buf[8];
   EXPECT_EQ(a->Read(buf).value_or(0), 4u);
   a->SetReadDeadline(Clock::now() + 20ms);
   EXPECT_TRUE(a->Read(buf).error().Is(ErrTimeout));
   a->SetReadDeadline(std::nullopt);
+  // The read and the Close race here: the read fails the same way whichever comes first.
   auto blocked = std::async(std::launch::async, [&a = a, &buf] { return a->Read(buf); });
   a->Close();
   EXPECT_TRUE(blocked.get().error().Is(ErrNetClosed));
@@ -46,14 +69,13 @@
 // and ends with the move that reaches it; a deadline moved into the past ends a blocked write side.
 TEST(Pipe, DeadlinesRunOnTheGivenClock) {
   ManualTime time;
-  auto [a, b] = Pipe({IPAddr::V4(127, 0, 0, 1), 1}, {IPAddr::V4(127, 0, 0, 1), 2}, time);
+  auto [a, b] = PipeOn(time);
   a->SetReadDeadline(time.Monotonic() + 5s);
-  uint8_t buf[8];
-  auto blocked = std::async(std::launch::async, [&a = a, &buf] { return a->Read(buf); });
+  auto blocked = BlockedRead(*a, time);
   time.Advance(5s - 1ms);
   ASSERT_TRUE(b->Write(View("in time")));
-  EXPECT_EQ(blocked.get().value_or(0), 7u);
-  blocked = std::async(std::launch::async, [&a = a, &buf] { return a->Read(buf); });
+  EXPECT_EQ(blocked.get().value_or(""), "in time");
+  blocked = BlockedRead(*a, time);
   time.Advance(1ms);
   EXPECT_TRUE(blocked.get().error().Is(ErrTimeout));
   EXPECT_EQ(time.Watchers(), 0u);
@@ -64,6 +86,46 @@
   EXPECT_TRUE(b->Write(View("x")).error().Is(ErrTimeout));
   a->Close();
   EXPECT_EQ(a->Close(), Error()) << "a second Close";
+}
+
+// In the next three the clock stands still: only the event itself can wake the read.
+TEST(Pipe, PeerWakesABlockedRead) {
+  ManualTime time;
+  auto [a, b] = PipeOn(time);
+  a->SetReadDeadline(time.Monotonic() + 5s);
+  auto blocked = BlockedRead(*a, time);
+  EXPECT_TRUE(b->Write(View("more")));
+  EXPECT_EQ(blocked.get().value_or(""), "more");
+  blocked = BlockedRead(*a, time);
+  EXPECT_EQ(b->CloseWrite(), Error());
+  EXPECT_TRUE(blocked.get().error().Is(ErrEOF));
+}
+
+TEST(Pipe, CloseEndsBlockedReadsOfBothEnds) {
+  ManualTime time;
+  auto [a, b] = PipeOn(time);
+  a->SetReadDeadline(time.Monotonic() + 5s);
+  b->SetReadDeadline(time.Monotonic() + 5s);
+  auto own = BlockedRead(*a, time);
+  auto peers = BlockedRead(*b, time);
+  EXPECT_EQ(a->Close(), Error());
+  EXPECT_TRUE(own.get().error().Is(ErrNetClosed));
+  EXPECT_TRUE(peers.get().error().Is(ErrEOF));
+  EXPECT_EQ(time.Watchers(), 0u);
+}
+
+TEST(Pipe, DeadlineMovedIntoThePastEndsABlockedRead) {
+  ManualTime time;
+  auto [a, b] = PipeOn(time);
+  a->SetReadDeadline(time.Monotonic() + 5s);
+  auto blocked = BlockedRead(*a, time);
+  a->SetReadDeadline(time.Monotonic() - 1ms);
+  EXPECT_TRUE(blocked.get().error().Is(ErrTimeout));
+  uint8_t buf[8];
+  EXPECT_TRUE(a->Read(buf).error().Is(ErrTimeout)) << "a later read";
+  a->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(b->Write(View("again")));
+  EXPECT_EQ(a->Read(buf).value_or(0), 5u);
 }
 
 TEST(Dialers, ScriptedAnswersAndLoopbackOnly) {
